Choosing the charset for a response body is harder to follow than it should be. `decodeResponseBodyText` falls back to Latin-1 in three separate places and converts strictly in two, and an invalid sequence travels through a pair of text and offset before it becomes an exception. Anyone who adjusts a fallback has to check that all these paths still agree.

Please simplify this so that the charset is decided once, and strict conversion and the Latin-1 fallback each appear once. The same bodies and Content-Type values must still give the same text and the same `FormatException` messages.

`decodeResponseBodyText` applies a short rule through a long chain of branches. A declared charset that iconv knows is used, `application/json` without a declaration is UTF-8, and the rest is Latin-1. The code returns `fromLatin1(body)` when there is no Content-Type, again when the declared charset is unusable, and a third time at the end. It also builds a `Converter` and calls `convertStrictly` in two places, once for the declared charset and once for JSON.

The cause is that `parseContentType` stops too early. It returns a `ContentType` with a media type and an optional charset, and leaves the caller to combine them. The media type has one use here, the comparison with `"application/json"`, and the answer to that comparison is itself a charset name. So the struct carries a question to the caller that the parser could answer.

I therefore let the parser return the selected charset directly, as an optional string, and call it `selectedCharset`. It starts with `"UTF-8"` when the media type is `application/json` and with no value otherwise. The parameter loop then overwrites that value when it finds a charset parameter. This keeps the precedence: a declaration always beats the JSON default, and when the parameter is repeated, the last one still wins because each one assigns to the same result.

The check for a slash has to stay outside that function, or at least must not restore the JSON default. With `application/json; charset=a/b`, the present code sees a declared charset, finds the slash and returns Latin-1. It never reaches the JSON branch. If the loop skipped such a name, the result would remain `"UTF-8"` and the body would be decoded differently. In the new code, `selectedCharset` returns `a/b`, the slash check rejects it, and control reaches the single Latin-1 return. The comment about iconv's `"//"` suffixes stays beside the check.

The second awkward part is how a failed conversion is reported. `convert` returns a pair of a string and an optional offset, and `convertStrictly` exists only to unpack that pair and throw. No path through `decodeResponseBodyText` wants the offset for anything but the exception message. I can throw the `FormatException` where iconv's error is recognised, so `convert` returns a plain string and the wrapper is no longer needed. `convert` then needs the charset name for the message, and I pass it as an argument. Storing the name in `Converter` would also work, but it would add a member for the sake of one error text.

The message must keep its exact form. Take the content type `application/json` and a body of the two bytes 0x61 0xFF. Today `convert` stops at the second byte with one byte of input left, returns offset 1, and `convertStrictly` throws "Invalid UTF-8 text in response body at byte 1". With the new lines, `selectedCharset` gives `"UTF-8"`, `convert` computes the same `bytes.size() - inLeft`, which is 2 minus 1, and throws the same text itself. For a declared charset the message still uses the name as declared, since only the media type and the parameter name are lowered.

Throwing inside `convert` does not endanger the iconv handle. The `Converter` is a local object in `decodeResponseBodyText`, so it is destroyed during unwinding, just as it is today when `convertStrictly` throws while the object is still alive. The `E2BIG` case is also unaffected: it skips the throw and grows the output buffer as before.

One corner deserves a mention. The present JSON branch does not ask `converter.valid()` before converting, while the declared-charset branch does. With a single path, JSON gets that check too. If `iconv_open` ever refused UTF-8, a JSON body would fall back to Latin-1, as a body declared as `utf-8` already does, instead of running the conversion on an invalid handle. glibc supports UTF-8 itself, so I expect this only when something like memory allocation fails, and no body or header value should bring it about.

With the pair and both `std::move` calls gone, nothing I touch needs `<utility>` any more, so that include can go as well. The signature of `decodeResponseBodyText` stays as it is, which matters because the HTTP client calls it, and the header's description of the charset rule remains accurate.

The tests should pin down the combinations where the default and the declaration meet. JSON with no charset must decode as UTF-8, JSON with `charset=latin1` must follow the declaration, and JSON with an unknown name or one containing a slash must give Latin-1. A missing Content-Type must give Latin-1 too. For malformed input, the full message should be compared for both the JSON default and a declared charset, including a sequence truncated at the end of the body. These cases should hold equally before and after the change, which makes them a good check on this simplification.

@@ -10,7 +10,6 @@
 
 #include <cerrno>
 #include <cstddef>
-#include <utility>
 
 namespace mivor::proto {
 namespace {
@@ -36,15 +35,14 @@
     return result;
 }
 
-struct ContentType {
-    std::string mediaType;               // lower case
-    std::optional<std::string> charset;  // as declared
-};
-
-ContentType parseContentType(std::string_view value) {
-    ContentType result;
+// The charset that a Content-Type value selects: the declared one, as
+// declared, otherwise UTF-8 for JSON, otherwise none.
+std::optional<std::string> selectedCharset(std::string_view value) {
+    std::optional<std::string> result;
     auto separator = value.find(';');
-    result.mediaType = lowered(trimmed(value.substr(0, separator)));
+    if (lowered(trimmed(value.substr(0, separator))) == "application/json") {
+        result = "UTF-8";
+    }
     while (separator != std::string_view::npos) {
         value = value.substr(separator + 1);
         separator = value.find(';');
@@ -58,7 +56,7 @@
         if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
             charset = charset.substr(1, charset.size() - 2);
         }
-        result.charset = std::string(charset);
+        result = std::string(charset);
     }
     return result;
 }
@@ -78,9 +76,9 @@
 
     bool valid() const { return m_handle != reinterpret_cast<iconv_t>(-1); }
 
-    // The UTF-8 text, or the offset of the first byte that could not be
-    // converted.
-    std::pair<std::string, std::optional<std::size_t>> convert(std::string_view bytes) {
+    // The UTF-8 text. Throws FormatException with the offset of the first byte
+    // that could not be converted; `charset` is the name its message gives.
+    std::string convert(std::string_view bytes, const std::string& charset) {
         std::string out(bytes.size() * 2 + 16, '\0');
         std::size_t written = 0;
         // iconv's interface takes a non-const input pointer but never writes
@@ -100,7 +98,9 @@
             if (result == static_cast<std::size_t>(-1)) {
                 if (error != E2BIG) {
                     // EILSEQ (invalid sequence) or EINVAL (truncated at the end).
-                    return {std::string(), bytes.size() - inLeft};
+                    throw core::FormatException("Invalid " + charset +
+                                                " text in response body at byte " +
+                                                std::to_string(bytes.size() - inLeft));
                 }
                 out.resize(out.size() * 2);
             } else if (flushing) {
@@ -110,7 +110,7 @@
             }
         }
         out.resize(written);
-        return {std::move(out), std::nullopt};
+        return out;
     }
 
 private:
@@ -132,37 +132,19 @@
     return text;
 }
 
-std::string convertStrictly(std::string_view body, Converter& converter, std::string_view name) {
-    auto [text, badOffset] = converter.convert(body);
-    if (badOffset) {
-        throw core::FormatException("Invalid " + std::string(name) +
-                                    " text in response body at byte " + std::to_string(*badOffset));
-    }
-    return std::move(text);
-}
-
 }  // namespace
 
 std::string decodeResponseBodyText(std::string_view body,
                                    std::optional<std::string_view> contentType) {
-    if (!contentType) {
-        return fromLatin1(body);
-    }
-    const ContentType parsed = parseContentType(*contentType);
-    if (parsed.charset) {
-        // iconv reads "//" suffixes as conversion options, not as part of a
-        // charset name: such a name is not a known charset.
-        if (parsed.charset->find('/') == std::string::npos) {
-            Converter converter(*parsed.charset);
-            if (converter.valid()) {
-                return convertStrictly(body, converter, *parsed.charset);
-            }
+    const std::optional<std::string> charset =
+        contentType ? selectedCharset(*contentType) : std::nullopt;
+    // iconv reads "//" suffixes as conversion options, not as part of a
+    // charset name: such a name is not a known charset.
+    if (charset && charset->find('/') == std::string::npos) {
+        Converter converter(*charset);
+        if (converter.valid()) {
+            return converter.convert(body, *charset);
         }
-        return fromLatin1(body);
-    }
-    if (parsed.mediaType == "application/json") {
-        Converter converter("UTF-8");
-        return convertStrictly(body, converter, "UTF-8");
     }
     return fromLatin1(body);
 }
